Number fields whose unused bytes hold NULs or tabs instead of spaces are read as blank today, so a value such as 42 followed by two NUL bytes sorts before every number. DecimalNumber::parse should treat NULs and tabs around the number as blanks, just like spaces. Fields with nothing but such padding stay blank, and so does text with padding between its digits.

DecimalNumber::parse narrows the text to the range between pos and end before it looks at the sign, and both loops that do so compare with ' ' only. A NUL or a tab at either side therefore remains inside the range. The class accepts a number with blanks around it, and anything else parses as blank, so one foreign padding byte makes the whole value disappear. This matters beyond parsing: Index.cpp orders numeric keys by the sortKey() of the parsed text, and a blank sorts before every number. FilterComparison.cpp and MdxFile.cpp parse through the same function, so a filter or an index key built from such a field probably goes wrong in the same way.

Take a six-byte field with two spaces, "42" and two NULs. Today the first loop stops with pos at 2, but the second loop does not move at all, because the last byte is a NUL, and end stays 6. The NULs are then taken for part of the number and the result is blank. Once padding includes NULs, the text becomes "42" with pos 0 and end 2, and the value is 42. Similarly, a tab followed by "-7.50" leaves pos at 0 on the tab today, so the sign check does not even see the minus. With the tab trimmed, pos 0 is the minus and the value is negative.

I want to fix this in parse rather than in the callers, because the three callers would each need the same trimming and could drift apart, and an index and a filter that disagree about a field would be worse than the present behaviour. I put the test for a padding character next to isDigit and let a small helper shorten the string_view from both ends. Since text is passed by value, parse can simply reassign it, and nothing is copied. I do not cut the text at the first NUL, although that would also handle trailing NULs: it would turn a field with leading NULs into a blank and would silently accept whatever bytes follow the terminator.

Padding is removed only at the two ends. A NUL or tab between two digits stays in the text, so such a field still parses as blank. A field of NULs only shrinks to an empty text, which gives pos and end both 0 and remains blank. Fields padded with spaces alone yield the same characters as before. One visible consequence is that a filter literal with a tab around it now counts as a number. An index file written earlier may also hold blank keys for affected records, so it still has to be checked whether those tags need a rebuild.

Tests should pin down trailing NULs, leading NULs, tabs and a mix of spaces and NULs, each compared by sortKey() with the plain number. They should also cover the all-NUL field and a NUL between digits, both blank. The inputs need a string_view with an explicit length, because a plain literal would end at its first NUL.

@@ -11,6 +11,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Number fields are normally padded with spaces, but the unused bytes may also hold NULs or tabs.
+// All three count as blanks around the number.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The text without the padding at either end, empty if it holds nothing else. Padding between
+// other characters stays, so that it still makes the text invalid.
+std::string_view trimPadding(std::string_view text)
+{
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Keeps the biased exponent inside two key bytes; no field comes anywhere near these magnitudes.
 constexpr int MaxExponent = 30000;
 
@@ -19,12 +37,9 @@
 DecimalNumber DecimalNumber::parse(std::string_view text)
 {
     DecimalNumber blank;
+    text = trimPadding(text);
     size_t pos = 0;
-    size_t end = text.size();
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    while (end > pos && text[end - 1] == ' ')
-        --end;
+    const size_t end = text.size();
 
     bool negative = false;
     if (pos < end && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
